Most of the failing OPEN statements in these tests are checked by error number alone. The text that a program can fetch with for_iomsg or receive through IOMSG= is not checked, and the report that ends a program without IOSTAT= is pinned for just a few errors. A wrong or stale message would therefore pass unnoticed. Extend the OPEN failure tests so that these ways of getting the message must agree, including the compatibility numbers, already connected units, and a variable shorter or longer than the message. Keep the existing checks on files and units.

An OPEN that fails tells the program two things: a number and a message. The number is well covered here. run_fs_cases compares the result of open_unit with c.plain or c.compat, and the other tests compare it with 600, 9, 48, 562, 564, 560, 29 or 46. In those places the message is ignored, so a library that returned the right number with a text naming the wrong file would pass them.

Take the case "OLD on a missing file". The present loop sees 29 without the compatibility option and 602 with it, then goes on to look at the directory. If the stored message were empty, or left over from an earlier failure, the result would still be 29 or 602 and the loop would stay green. With the new lines the same case also compares the for_iomsg text, the text placed in an IOMSG= variable and the last report line of a child process, so a disagreement between them fails the test.

The public interface gives me the rule to test. for_iomsg is documented to return the message as it stands in the report line after "forrtl: severe (n): ", without a line end, and the IOMSG= keyword in OPEN's list is documented to receive the same message. So I do not need to know the catalog wording for 9, 10, 43 or 600. I can require that the routes agree, and write out a literal text only where these tests already state one.

That is why I do not put an expected text next to each error number. I would have to guess wording that nothing here establishes, and the table would copy the catalog rather than test the OPEN statement. Where the wording is known I do use it: "file not found, unit 11, file " plus the full path for 29, "file already open : parameter mismatch" for 560, and "invalid logical unit number, unit -6, file unknown" for 32. These literals also guard against all routes agreeing on the same wrong text.

KeywordList cannot carry an IOMSG= variable conveniently, because it owns copies of its texts and the variable has to be storage that the test can read afterwards. open_with_iomsg therefore builds the list with Items directly. It puts the IOMSG= entry first, so that the variable has already been named when a later entry, such as a bad BLANK code, makes the statement fail. That order is a precaution; the interface does not ask for it.

There are two levels of check. expect_open_message runs the statement once with IOSTAT= and IOMSG= and compares the variable with for_iomsg. expect_open_failure does that, repeats the OPEN without IOMSG=, and then runs it in a child without IOSTAT=, where expect_report compares the exit status and the end of standard error. The exit status comes from severe_exit_status, so 29 is expected as 29, while 602 and 560 are expected as 255.

I compare only the end of the child's standard error, as the existing missing-file test does with its substr call. Other output may precede the report line, and that test already allows for it. The existing exact comparison of the child's output for the unit number -6 stays as it is, since it is the stronger check.

The split matters for SecondOpenOfTheSameFileKeepsTheConnection. Its unit is connected with a DELETE disposition, and a child that inherits the connection probably closes its units on the way out, which would remove a.dat under the parent. The test then expects its own close to delete that file, so a child there would spoil the check. I use expect_open_message for 48, 562 and 564 in that test, and cover the ending program for 48 in a separate test whose first OPEN gives no DISPOSE=. That test also reads the file back and expects "hello\n" after each round.

The missing-file test keeps its child and its literal exit code of 29, and moves the comparison of the report line into expect_report. After that it runs the same OPEN with IOSTAT= and requires the literal text from for_iomsg. A second small test opens one.dat and two.dat in turn and requires the message to name the file of the latest failure, which is the stale-message case that a number cannot reveal.

Length needs its own test, because the message is copied into a fixed-length CHARACTER variable. If the current directory is /tmp/t, the text for missing.dat is "file not found, unit 11, file /tmp/t/missing.dat", which has 48 characters. A variable of length 1 must receive "f", one of length 14 must receive "file not found", one of length 48 receives the whole text, and one of length 55 the text and seven blanks. For for_iomsg I pass a buffer with one extra byte and expect that byte to keep its question mark, so a write past the given length is caught.

The same filler serves the general helpers. last_message and the IOMSG= variable both start out full of question marks, and only trailing blanks are stripped. If the library copied the text but did not pad it, question marks would remain and the comparison with the report line would fail. An empty message is refused as well, so two routes that both return blanks cannot pass as agreement.

IOMSG= does not ask for the error to be returned; only bit 0 of the flags does that. I add a child that passes an IOMSG= variable with flags of 0 and expect it to end with exit status 29 and the usual report. This is easy to get wrong in an implementation that treats any error-related keyword as permission to return, and nothing in the present failure tests exercises it.

When a unit changes files, the message should name the file that was asked for and not the one that was just closed. In OpenOfAnotherFileClosesTheFirst the unit is connected to b.dat when the OPEN of c.dat fails with 29. The present line checks the number only, while the new lines also require the text to end in the path of c.dat. I use the form without a child here, so that last_message belongs to the attempt that actually found b.dat connected.

CLOSE refuses to delete a READONLY file with 46, and I give that failure the same treatment by hand. I save last_message after the failing close, then let a child open r.dat READONLY and close it with DELETE, both without IOSTAT=. The child performs the OPEN itself because whether a refused CLOSE leaves the unit connected is not something this test states. The check that r.dat still holds "data\n" comes after the child, so it covers both processes. The error numbers and file checks that these tests make today remain, apart from moving into the helpers, so coverage only grows.

@@ -1,5 +1,6 @@
-// OPEN and the file system: failures of the open itself, and OPEN of a unit
-// that is already connected (same file, other file).
+// OPEN and the file system: failures of the open itself, OPEN of a unit that
+// is already connected (same file, other file), and the message of a failure
+// as for_iomsg, IOMSG= and the report that ends the program give it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -21,6 +22,61 @@
 std::string cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Room for any message that these tests cause.
+constexpr size_t kMessageSize = 4096;
+
+std::string without_padding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What for_iomsg gives for the last failed statement. A variable that is not
+// filled to its end shows as question marks.
+std::string last_message() {
+  std::string text(kMessageSize, '?');
+  for_iomsg(text.data(), static_cast<zr_word>(text.size()));
+  return without_padding(text);
+}
+
+// OPEN with IOMSG=*message in front of the other specifiers.
+int32_t open_with_iomsg(uint32_t flags, const std::vector<Kw>& kws, std::string* message) {
+  Items items(Items::kKeywords);
+  items.key(ZR_KEY_IOMSG).chars(message->data(), message->size());
+  for (const Kw& k : kws) {
+    items.key(k.code);
+    if (k.is_text) items.chars(k.text.data(), k.text.size());
+    else items.value(T_INT4, k.value);
+  }
+  items.end();
+  StmtBlock b;
+  return for_open(b.get(), kUnit, flags, items.desc(), items.addr());
+}
+
+// The child ended with the severe error and its report came last.
+void expect_report(const ChildResult& r, int32_t number, const std::string& message) {
+  EXPECT_EQ(r.exit_code, severe_exit_status(static_cast<unsigned>(number)));
+  const std::string line = "forrtl: severe (" + std::to_string(number) + "): " + message + "\n";
+  ASSERT_GE(r.err.size(), line.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+}
+
+// The OPEN fails with the number, and IOMSG= and for_iomsg give one message.
+void expect_open_message(int32_t number, uint32_t options, const std::vector<Kw>& kws) {
+  std::string iomsg(kMessageSize, '?');
+  EXPECT_EQ(open_with_iomsg(CF_IOSTAT | options, kws, &iomsg), number);
+  EXPECT_NE(last_message(), "");
+  EXPECT_EQ(without_padding(iomsg), last_message());
+}
+
+// The same, and without IOSTAT= the OPEN ends the program with that message.
+// The child inherits the unit, so its end may act on a connected file.
+void expect_open_failure(int32_t number, uint32_t options, const std::vector<Kw>& kws) {
+  expect_open_message(number, options, kws);
+  EXPECT_EQ(open_unit(kUnit, CF_IOSTAT | options, KeywordList(kws)), number);
+  const std::string message = last_message();
+  ChildResult r = run_in_child([&] { open_unit(kUnit, options, KeywordList(kws)); });
+  expect_report(r, number, message);
 }
 
 class OpenFileTest : public TempDirTest {
@@ -80,8 +136,7 @@
   for (const FsCase& c : cases) {
     for (bool compat : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (compat ? " (compatibility option)" : ""));
-      EXPECT_EQ(open_unit(kUnit, CF_IOSTAT | (compat ? CF_COMPAT : 0), KeywordList(c.kws)),
-                compat ? c.compat : c.plain);
+      expect_open_failure(compat ? c.compat : c.plain, compat ? CF_COMPAT : 0, c.kws);
       EXPECT_EQ(list_dir(dir), before);
       EXPECT_EQ(read_file(dir + "/old.dat"), old_content);
       EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "again.dat")}), 0);
@@ -117,11 +172,9 @@
   run_fs_cases(
       dir(),
       {{"ACTION=WRITE", {S(K_FILE, "old.dat"), S(K_STATUS, "OLD"), S(K_ACTION, "WRITE")}, 9, 600}});
-  EXPECT_EQ(
-      open_unit(kUnit, CF_IOSTAT | CF_COMPAT, {S(K_FILE, "old.dat"), S(K_ACTION, "READWRITE")}),
-      600);
+  expect_open_failure(600, CF_COMPAT, {S(K_FILE, "old.dat"), S(K_ACTION, "READWRITE")});
   // The classic-defaults option makes no second try either.
-  EXPECT_EQ(open_unit(kUnit, CF_IOSTAT | CF_CLASSIC, {S(K_FILE, "old.dat")}), 9);
+  expect_open_failure(9, CF_CLASSIC, {S(K_FILE, "old.dat")});
   // Otherwise the file is opened for reading instead.
   for (const auto& kws :
        std::vector<std::vector<Kw>>{{S(K_FILE, "old.dat"), S(K_STATUS, "OLD")},
@@ -138,10 +191,46 @@
     open_unit(kUnit, 0, {S(K_FILE, "missing.dat"), S(K_STATUS, "OLD")});
   });
   EXPECT_EQ(r.exit_code, 29);
-  const std::string line = "forrtl: severe (29): file not found, unit 11, file " + name + "\n";
-  ASSERT_GE(r.err.size(), line.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+  const std::string text = "file not found, unit 11, file " + name;
+  expect_report(r, 29, text);
+  // With IOSTAT= the program gets the same text.
+  expect_open_message(29, 0, {S(K_FILE, "missing.dat"), S(K_STATUS, "OLD")});
+  EXPECT_EQ(last_message(), text);
   EXPECT_FALSE(file_exists(file("missing.dat")));
+}
+
+TEST_F(OpenFileTest, IomsgWithoutIostatStillEndsTheProgram) {
+  const std::string text = "file not found, unit 11, file " + cwd() + "/missing.dat";
+  ChildResult r = run_in_child([] {
+    std::string iomsg(kMessageSize, '?');
+    open_with_iomsg(0, {S(K_FILE, "missing.dat"), S(K_STATUS, "OLD")}, &iomsg);
+  });
+  expect_report(r, 29, text);
+}
+
+TEST_F(OpenFileTest, MessageNamesTheFileOfTheLatestFailure) {
+  for (const char* name : {"one.dat", "two.dat"}) {
+    SCOPED_TRACE(name);
+    expect_open_failure(29, 0, {S(K_FILE, name), S(K_STATUS, "OLD")});
+    EXPECT_EQ(last_message(), "file not found, unit 11, file " + cwd() + "/" + name);
+  }
+}
+
+TEST_F(OpenFileTest, MessageIsCutOrPaddedToTheVariable) {
+  const std::vector<Kw> kws = {S(K_FILE, "missing.dat"), S(K_STATUS, "OLD")};
+  const std::string text = "file not found, unit 11, file " + cwd() + "/missing.dat";
+  for (size_t length : {size_t{1}, size_t{14}, text.size(), text.size() + 7}) {
+    SCOPED_TRACE(length);
+    std::string expected = text;
+    expected.resize(length, ' ');
+    std::string iomsg(length, '?');
+    EXPECT_EQ(open_with_iomsg(CF_IOSTAT, kws, &iomsg), 29);
+    EXPECT_EQ(iomsg, expected);
+    // The byte after the variable stays as it was.
+    std::string buffer(length + 1, '?');
+    for_iomsg(buffer.data(), static_cast<zr_word>(length));
+    EXPECT_EQ(buffer, expected + "?");
+  }
 }
 
 TEST_F(OpenFileTest, SecondOpenOfTheSameFileKeepsTheConnection) {
@@ -163,21 +252,34 @@
   // An invalid BLANK, DELIM or PAD code fails and leaves the unit connected.
   for (int code : {K_BLANK, K_DELIM, K_PAD}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "a.dat"), I(code, 9)}), 48);
-  }
-  EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "a.dat"), I(K_IOFOCUS, 1)}), 562);
-  EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "a.dat"), S(K_TITLE, "t")}), 564);
+    // No child here: its end could carry out the DELETE disposition.
+    expect_open_message(48, 0, {S(K_FILE, "a.dat"), I(code, 9)});
+  }
+  expect_open_message(562, 0, {S(K_FILE, "a.dat"), I(K_IOFOCUS, 1)});
+  expect_open_message(564, 0, {S(K_FILE, "a.dat"), S(K_TITLE, "t")});
   // Still connected with the first OPEN's disposition.
   EXPECT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   EXPECT_FALSE(file_exists(file("a.dat")));
   EXPECT_EQ(read_file(file("link.dat")), "hello\n");
 }
 
+TEST_F(OpenFileTest, BadChangeOfAConnectedUnitEndsTheProgram) {
+  write_file(file("a.dat"), "hello\n");
+  for (int code : {K_BLANK, K_DELIM, K_PAD}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "a.dat")}), 0);
+    expect_open_failure(48, 0, {S(K_FILE, "a.dat"), I(code, 9)});
+    // Neither the failures here nor the child's end touch the file.
+    EXPECT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+    EXPECT_EQ(read_file(file("a.dat")), "hello\n");
+  }
+}
+
 TEST_F(OpenFileTest, SameFileWithAnotherKindUnderTheCompatibilityOption) {
   write_file(file("a.dat"), "hello\n");
   ASSERT_EQ(open_unit(kUnit, CF_IOSTAT | CF_COMPAT, {S(K_FILE, "a.dat")}), 0);
-  EXPECT_EQ(open_unit(kUnit, CF_IOSTAT | CF_COMPAT, {S(K_FILE, "a.dat"), S(K_FORM, "UNFORMATTED")}),
-            560);
+  expect_open_failure(560, CF_COMPAT, {S(K_FILE, "a.dat"), S(K_FORM, "UNFORMATTED")});
+  EXPECT_EQ(last_message(), "file already open : parameter mismatch");
   EXPECT_EQ(open_unit(kUnit, CF_IOSTAT | CF_COMPAT, {S(K_FILE, "a.dat"), S(K_FORM, "FORMATTED")}),
             0);
   EXPECT_EQ(close_unit(kUnit, CF_IOSTAT, {S(K_DISPOSE, "DELETE")}), 0);
@@ -201,7 +303,9 @@
   EXPECT_FALSE(file_exists(file("a.dat")));
   EXPECT_EQ(read_file(file("b.dat")), "");
   // A failing open of a third file leaves the unit unconnected.
-  EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "c.dat"), S(K_STATUS, "OLD")}), 29);
+  // Its message names the third file, not the one that was connected.
+  expect_open_message(29, 0, {S(K_FILE, "c.dat"), S(K_STATUS, "OLD")});
+  EXPECT_EQ(last_message(), "file not found, unit 11, file " + cwd() + "/c.dat");
   EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"b.dat"});
   EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "b.dat"), S(K_STATUS, "OLD")}), 0);
   EXPECT_EQ(close_unit(kUnit, CF_IOSTAT, {S(K_DISPOSE, "DELETE")}), 0);
@@ -247,7 +351,7 @@
 
 TEST_F(OpenFileTest, BadFortConvertValueFailsTheOpen) {
   ScopedEnv env("FORT_CONVERT11", "xyz");
-  EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "c.dat"), S(K_FORM, "UNFORMATTED")}), 46);
+  expect_open_failure(46, 0, {S(K_FILE, "c.dat"), S(K_FORM, "UNFORMATTED")});
   // A formatted unit does not look at the variable.
   EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "c.dat")}), 0);
   EXPECT_EQ(close_unit(kUnit, CF_IOSTAT, {S(K_DISPOSE, "DELETE")}), 0);
@@ -264,6 +368,7 @@
 
 TEST(OpenUnitNumber, RejectedUnitNumberIsReturnedOrEndsTheProgram) {
   EXPECT_EQ(open_unit(-6, CF_IOSTAT, {S(K_FILE, "never.dat")}), 32);
+  EXPECT_EQ(last_message(), "invalid logical unit number, unit -6, file unknown");
   ChildResult r = run_in_child([] { open_unit(-6, 0, {S(K_FILE, "never.dat")}); });
   EXPECT_EQ(r.exit_code, 32);
   EXPECT_EQ(r.err, "forrtl: severe (32): invalid logical unit number, unit -6, file unknown\n");
@@ -274,11 +379,17 @@
   // READONLY is remembered for CLOSE, which refuses to delete the file.
   ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "r.dat"), I(K_READONLY, 1)}), 0);
   EXPECT_EQ(close_unit(kUnit, CF_IOSTAT, {S(K_DISPOSE, "DELETE")}), 46);
+  const std::string message = last_message();
+  EXPECT_NE(message, "");
+  // Without IOSTAT the refused CLOSE ends the program with the same message.
+  ChildResult r = run_in_child([] {
+    open_unit(kUnit, 0, {S(K_FILE, "r.dat"), I(K_READONLY, 1)});
+    close_unit(kUnit, 0, {S(K_DISPOSE, "DELETE")});
+  });
+  expect_report(r, 46, message);
   EXPECT_EQ(read_file(file("r.dat")), "data\n");
   // ACTION='READ' refuses a DELETE disposition at OPEN already.
-  EXPECT_EQ(open_unit(kUnit, CF_IOSTAT,
-                      {S(K_FILE, "r.dat"), S(K_ACTION, "READ"), S(K_DISPOSE, "DELETE")}),
-            46);
+  expect_open_failure(46, 0, {S(K_FILE, "r.dat"), S(K_ACTION, "READ"), S(K_DISPOSE, "DELETE")});
   EXPECT_EQ(read_file(file("r.dat")), "data\n");
 }
 
